The methods that write UTF-8 and the methods that read it each spell out on their own how a run ends when the converter reports a full output, an input cut inside a character, or an unexpected result. That mapping should exist once, so that the two directions cannot drift apart. Run results, cursor positions, report locations and report texts must stay as they are.

Both directions call a runtime converter and then translate its return code into one of the run's exits. The writing side does it with a chain of `if` statements, the reading side with a `switch`. Three of the outcomes are the same in both: `RSCPETOOLONG` goes to `duvi_run_output_full`, `RSCPEUNIQ` goes to `duvi_run_incomplete`, and any code the methods do not know goes to `otherError` with `w.locOther` and `w.otherText`. Nothing ties the two copies together, so a correction to one can easily miss the other.

`otherError` already receives the run, the code, the location and the text, so it is the natural home for the two missing outcomes. I let it take every failure except `RSCPENOCONV` and rename it `converterStopped`, because it then covers more than unexpected results. I do not move the codes 0 and `RSCPENOCONV` into it, since the two sides really differ there. On 0, the writer still has to check for a unit cut by the end. On `RSCPENOCONV`, the writer looks at `use_c_subst` and skips `kUnit` bytes if it stops, while the reader always skips a single byte and stops.

Take a converter that returns `RSCPETOOLONG`, which is 32. Today the writer matches it in its second test and the reader in its second `case`, and both return `duvi_run_output_full(r)`. Afterwards the writer sees that 32 is not `RSCPENOCONV`, the reader falls to `default`, and the shared function returns the same exit. A code such as 4096, which probably only a replaced error hook produces, passes both tests in the function and is still reported through `duvi_conv_error` with the caller's location and text. Only the source line given by `__LINE__` in that report moves.

Tests should pin down both directions with an output that is too small, an input that ends inside a character, and an installed error hook that returns a foreign code. For each one they should check the result and both cursors, and for the foreign code also the location. An invalid character without substitution is worth a check too, because it must keep reaching `duvi_run_not_convertible`.

@@ -48,8 +48,12 @@
     return duvi_run_stop(r);
 }
 
-// A converter's result the methods do not expect (a replaced error hook).
-int otherError(duviRun& r, int rc, int location, const VUN_UTF16* text) {
+// The run's end after any converter error but RSCPENOCONV: output full, input
+// cut inside a character, or a result the methods do not expect (a replaced
+// error hook), which is reported.
+int converterStopped(duviRun& r, int rc, int location, const VUN_UTF16* text) {
+    if (rc == RSCPETOOLONG) return duvi_run_output_full(r);
+    if (rc == RSCPEUNIQ) return duvi_run_incomplete(r);
     r.code = duvi_conv_error(rc, -1, location, __LINE__, text, nullptr);
     return duvi_run_error(r, __LINE__);
 }
@@ -78,9 +82,7 @@
             if (r.inPos == end) return duvi_run_normal_end(r);
             return duvi_run_incomplete(r);  // a unit cut by the end
         }
-        if (rc == RSCPETOOLONG) return duvi_run_output_full(r);
-        if (rc == RSCPEUNIQ) return duvi_run_incomplete(r);
-        if (rc != RSCPENOCONV) return otherError(r, rc, w.locOther, w.otherText);
+        if (rc != RSCPENOCONV) return converterStopped(r, rc, w.locOther, w.otherText);
         if (!o->use_c_subst) {
             r.inPos += kUnit;
             return duvi_run_not_convertible(r);
@@ -123,15 +125,11 @@
     switch (rc) {
         case 0:
             return duvi_run_normal_end(r);
-        case RSCPETOOLONG:
-            return duvi_run_output_full(r);
-        case RSCPEUNIQ:
-            return duvi_run_incomplete(r);
         case RSCPENOCONV:
             ++r.inPos;
             return duvi_run_not_convertible(r);
         default:
-            return otherError(r, rc, w.locOther, w.otherText);
+            return converterStopped(r, rc, w.locOther, w.otherText);
     }
 }
 
